When rendering all levels into a directory fails, the message is supposed to name the first failure in level order, but that depends on thread timing. A worker that has already taken a low level number can drop it because a higher level has just failed. The message may then name 002.png although 001.png would have failed too, or a good picture below the reported one may be missing without a word. The reported level should always be the lowest one that fails, with every picture below it written, so that the message can be relied on.

The comment above the function promises that the first failure in level order is the one reported. The present code only keeps a weaker promise: it reports the lowest failure among the levels that happened to be tried. The two differ when a level is skipped that should have been tried.

The cause is the loop condition. A worker takes a number with `next++` and then tests `i < LEVEL_COUNT && !failed`. These are two separate atomic operations, and another worker can set `failed` between them. The number has then been handed out, so no other worker will take it, and the worker holding it leaves the loop. The slot in `errors` stays empty, which the scan at the end treats in the same way as success.

Take an output directory that refuses new files, so that every save fails. Worker A takes `i` = 0 and is suspended before it reads the flag. Worker B takes `i` = 1, fails to save 002.png and sets `failed`. A resumes, sees the flag and stops. The scan finds slot 0 empty and slot 1 filled, so the message names 002.png. On another run with the same input it names 001.png. The window is narrow, because B has to draw and encode a whole picture while A waits, but on a loaded machine nothing rules it out.

The second case is quieter. Suppose only 012.png cannot be written, and the worker holding `i` = 9 is suspended at the same point while `i` = 11 fails. The message correctly names 012.png, but 010.png is never drawn, and nothing says so. A user who mends the cause and trusts that everything below the named picture is there ends up with a gap.

A single boolean cannot express what is needed, because it says that something failed but not where. I replace it with `first_failed`, an atomic index that starts at `LEVEL_COUNT` and can only fall. The loop condition becomes `i < first_failed`. Until something fails this is the same bound as before. After a failure it stops the levels above the failed one and lets the lower ones go ahead. In the first example A compares 0 with 1, carries on, fails at 001.png and lowers the index to 0, so the message names 001.png. In the second, 9 is below 11, so 010.png is written and the message still names 012.png.

This holds for any schedule. A worker leaves the loop only after it takes a number that is not below `first_failed`, and that index never rises. Every number below its final value has therefore been handed out, passed the test and been tried. If one of those levels had failed, the final value would be lower. So the slot at `first_failed` holds the first failure in level order, and the pictures below it are all in the directory.

Lowering the index needs some care, since two workers can fail at once. With a plain store, a failure at index 6 could overwrite one at index 4. `lower_to` uses a compare-and-exchange loop instead: when the exchange fails, the current value is read again, and the loop ends as soon as that value is no longer above the caller's index. A mutex would also do, but the function already manages without a lock by giving each level its own slot, and one small loop keeps it that way. Dropping the early stop altogether would also give a stable message, at the price of drawing all the remaining levels after a full disk has already been met.

The two failure branches do the same work with different strings, so I join them into one condition that leaves the reason in the level's slot, adds the path and lowers the index in one place. The separate `reason` string existed because any text in a slot counted as a failure. That is no longer so: the end of the function reads just the slot that `first_failed` names, and only when the index is below `LEVEL_COUNT`. The message keeps its form, the shown path, a colon and the reason, and it still goes through `fail`, so the exit code stays 2.

Some behaviour stays on purpose. A worker already busy with a higher level finishes and writes its picture, so files above the reported level may exist, and pictures written before a failure are not removed. The comments about the flag and about not starting any level after a failure become false, so they have to change along with the code.

The exact interleaving is hard to force from outside, so a test should pin down the result. Directories named 003.png and 007.png inside the output directory make both saves fail, because a save refuses a path that names a directory. The test should expect exit code 2, a message naming 003.png, and both 001.png and 002.png present. The present code will probably pass that on most runs, so repeating it under load is worthwhile. A run without failures should still give all 111 pictures and exit code 0.

@@ -30,6 +30,14 @@
     // The result lies between 1 and 8.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::min(cores == 0 ? 1u : cores, RENDER_WORKERS);
+}
+
+// Lowers lowest to index when index is below it. Several workers may call it at once: an exchange
+// that fails reads the value again, so a lower index stored in the meantime is kept.
+void lower_to(std::atomic<int>& lowest, int index) {
+    int seen = lowest;
+    while (index < seen && !lowest.compare_exchange_weak(seen, index)) {
+    }
 }
 
 // The directory for --render all: made when it is not there.
@@ -60,8 +68,9 @@
 }
 
 // Every level into the directory as 001.png to 111.png.  Each worker draws,
-// encodes and writes whole levels; the first failure in level order is the
-// one reported, and no level is started after a failure.
+// encodes and writes whole levels.  The first failure in level order is the
+// one reported, however the workers are scheduled: a failure keeps levels
+// above it from being started, never one below it.
 int render_all(const Levels& levels, const std::uint8_t* font, const PictureStyle& style, const std::string& out) {
     if (!prepare_directory(out)) {
         return 2;
@@ -71,26 +80,28 @@
     // after the joins.
     std::vector<std::string> errors(LEVEL_COUNT);
     std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
+    // The index of the lowest level that has failed so far; LEVEL_COUNT while none has. It only
+    // ever falls.
+    std::atomic<int> first_failed{LEVEL_COUNT};
     const auto work = [&] {
         Picture picture;
         std::string bytes;
-        // The flag is read after a number is taken, so a worker that is busy when another fails
-        // still finishes and writes its own picture. Pictures written before a failure stay in the
-        // directory.
-        for (int i = next++; i < LEVEL_COUNT && !failed; i = next++) {
+        // A number once taken is offered to no other worker, so it is given up just when a level
+        // below it has failed; a failure above it does not matter. A worker that is busy when
+        // another fails still finishes and writes its own picture. Pictures written before a
+        // failure stay in the directory.
+        for (int i = next++; i < first_failed; i = next++) {
             char name[16];
             std::snprintf(name, sizeof name, "%03d.png", i + 1);
             std::string& error = errors[static_cast<std::size_t>(i)];
             draw_level(levels[static_cast<std::size_t>(i)], i + 1, font, style, picture);
-            if (!encode_png(picture.width, picture.height, picture.pixels.data(), bytes, error)) {
-                // error refers to the level's slot, and text left in it is what marks the level as
-                // failed in the scan below.
-                error = platform::shown_path(dir + name) + ": " + error;
-                failed = true;
-            } else if (std::string reason; !platform::save_whole_file(dir + name, bytes.data(), bytes.size(), reason)) {
-                error = platform::shown_path(dir + name) + ": " + reason;
-                failed = true;
+            const std::string path = dir + name;
+            if (!encode_png(picture.width, picture.height, picture.pixels.data(), bytes, error) ||
+                !platform::save_whole_file(path, bytes.data(), bytes.size(), error)) {
+                // error refers to the level's slot, which is read after the joins when
+                // first_failed names this level.
+                error = platform::shown_path(path) + ": " + error;
+                lower_to(first_failed, i);
             }
         }
     };
@@ -103,12 +114,11 @@
     for (std::thread& t : workers) {
         t.join();
     }
-    for (const std::string& e : errors) {
-        // Slots are in level order, so if levels 9 and 12 both failed, the message for level 9 is
-        // returned.
-        if (!e.empty()) {
-            return fail(e);
-        }
+    // Every level below first_failed has been tried and written, so if levels 9 and 12 both
+    // cannot be written, the message for level 9 is returned.
+    const int first = first_failed;
+    if (first < LEVEL_COUNT) {
+        return fail(errors[static_cast<std::size_t>(first)]);
     }
     return 0;
 }
